TintSvg finds the root tag and its color attribute by plain text search, so text inside a comment or a quoted value can mislead it. A "<svg>" mentioned in a leading comment is taken as the root. A ">" inside an attribute value ends the tag early, which can produce a second color attribute. "color='red'" inside another value can be overwritten instead of the real attribute.

Glyphs like these should get their tint on the real root element. A comment before the root or a quote in its tag that never closes should give the existing missing-svg error.

The present code makes three searches over raw text, and none of them knows about quotes or comments. RootStartTag takes the first "<svg" followed by white space, '>' or '/', then ends the tag at the next '>' with svg.find('>', at). ColorValue then takes the first "color" in that range that follows white space and is followed by '=' and a quote. XML allows text that satisfies each of these searches in places where it is not markup, and the result is then a wrongly tinted glyph or a broken one.

The tag end is the most harmful case. For `<svg aria-label="a > b" color="#222222">`, the present search returns 19, the '>' inside the label. The name color starts at 24, so ColorValue's condition at < end fails and it returns npos. That means "absent", so a color attribute is added to a tag that already has one. Two attributes of the same name are not well-formed XML, and a strict parser rejects the whole glyph. With a quote-aware end, the tag ends at 39, and ColorValue returns the range from 31 up to 38, which is exactly #222222.

The second case sits inside ColorValue. For `<svg aria-label="set color='red' here" color="#222222">`, the first "color" follows a space and is followed by '=' and a single quote, so the present code returns the range of the word red inside the label. The label is changed to contain the tint, and the real attribute keeps #222222. The loop has to step over quoted values whole, so that it only considers names that stand between attributes. It then reaches the second "color" and returns its value.

The third case is a comment ahead of the root, as in `<!-- <svg> icon --><svg color="#222222"/>`. The present loop accepts the hit at 5, because the next character is '>', and returns 5 and 9. The tint goes into the comment and the root stays as it was. When comments are skipped as a unit, the search moves to the "-->" at 16, and the next '<' is the real root at 19.

I keep the text-based approach, since the file's opening comment states that it works without an XML parser, and this problem does not need one. A small helper, TagEnd, walks from the '<' and remembers which quote is open, so an apostrophe inside a double-quoted value does not confuse it. RootStartTag walks from one '<' to the next, because it must recognise "<!--" before it sees any "<svg" inside the comment. Checking each "<svg" hit backwards for an open comment would also work, but it would search the same text again and be harder to follow.

Once the tag end is known to lie outside quotes, ColorValue becomes simpler. Each quote that opens before end also closes before end, so the find for the closing quote cannot return npos or run past the tag. The old check on close therefore has nothing left to catch, and I can return the found range directly. This depends on end coming from RootStartTag, so a comment should say so. The access to svg[at - 1] stays safe, because begin holds '<' and "color" cannot match there.

Malformed input does change in one respect. Today a tag such as `<svg id="x>` with no later quote is accepted, because the '>' is found regardless of the open quote. With TagEnd no end is found, the loop breaks, and the caller gets the same kFileError that a text without an svg start tag gives. A comment that never closes also breaks out of the loop. I think failing is right here, since tinting such text would only pass a broken glyph on to the next step.

The rules that already work stay in place. "<svgx" is still skipped, and "stop-color" still does not count, because the name must follow white space; both are cases that the existing tests rely on. White space around '=' and either kind of quote remain accepted. I leave declarations other than comments before the root alone: an "<svg" inside a DOCTYPE entity would still be taken as the root, but that seems too unlikely in a glyph to justify more scanning.

Tests should pin down the three example inputs with the tint #ABCDEF. Each should check the complete output string, because looking only for the tint would also pass when it lands in the label or the comment. One more test should give an unterminated quote and an unterminated comment, and expect Error for both. A value that holds the other kind of quote, such as `aria-label="it's"` before the color attribute, is also worth a case, because it fails if the helper ever toggles on any quote.

@@ -1,7 +1,8 @@
 /*
  * Tints a glyph by editing its SVG text in place, without an XML parser. It finds the root start
- * tag, then sets or adds its color attribute. It also overwrites the colour of fully transparent
- * pixels with the tint.
+ * tag, then sets or adds its color attribute. Comments before the tag and quoted attribute values
+ * are stepped over, so that text in them is not taken for markup. It also overwrites the colour of
+ * fully transparent pixels with the tint.
  */
 #include "tools/samplegame/glyph_tint.h"
 
@@ -15,14 +16,38 @@
 namespace orv::samplegame {
 namespace {
 
+// The '>' that ends the tag starting at `at`; npos when there is none. A '>' inside a quoted
+// attribute value does not end the tag.
+size_t TagEnd(std::string_view svg, size_t at) {
+    char quote = '\0';  // the quote that is open, or '\0' between values
+    for (; at < svg.size(); ++at) {
+        const char c = svg[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the root's start tag begins and ends (the position of its ">").
 std::pair<size_t, size_t> RootStartTag(std::string_view svg, const std::string& sourceName) {
-    // Each "<svg" hit counts only when the next character is white space, '>' or '/'. So "<svgx"
-    // is skipped, and the first hit that qualifies is taken as the root.
-    for (size_t at = svg.find("<svg"); at != std::string_view::npos; at = svg.find("<svg", at + 1)) {
+    // A comment is stepped over whole. Elsewhere "<svg" counts only when the next character is
+    // white space, '>' or '/'. So "<svgx" is skipped, and the first hit that qualifies is taken
+    // as the root.
+    for (size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at + 4);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        if (svg.compare(at, 4, "<svg") != 0) continue;
         const char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
         if (!std::isspace(static_cast<unsigned char>(next)) && next != '>' && next != '/') continue;
-        const size_t end = svg.find('>', at);
+        const size_t end = TagEnd(svg, at);
         if (end == std::string_view::npos) break;
         return {at, end};
     }
@@ -32,9 +57,15 @@
 // The attribute value of "color" inside the tag, as [first, last) of the value; npos when absent.
 // "stop-color" and the like do not count: the name must follow white space.
 std::pair<size_t, size_t> ColorValue(std::string_view svg, size_t begin, size_t end) {
-    for (size_t at = svg.find("color", begin); at != std::string_view::npos && at < end;
-         at = svg.find("color", at + 1)) {
-        // `at` is always past `begin`, because `begin` holds '<', so at - 1 stays inside the text.
+    for (size_t at = begin; at < end; ++at) {
+        // A quoted value is stepped over whole. RootStartTag ends the tag outside quotes, so the
+        // closing quote is always there and lies before `end`.
+        if (svg[at] == '"' || svg[at] == '\'') {
+            at = svg.find(svg[at], at + 1);
+            continue;
+        }
+        if (svg.compare(at, 5, "color") != 0) continue;
+        // `at` is past `begin` here, because `begin` holds '<', so at - 1 stays inside the text.
         if (!std::isspace(static_cast<unsigned char>(svg[at - 1]))) continue;
         size_t p = at + 5;
         while (p < end && std::isspace(static_cast<unsigned char>(svg[p]))) ++p;
@@ -42,10 +73,8 @@
         ++p;
         while (p < end && std::isspace(static_cast<unsigned char>(svg[p]))) ++p;
         if (p >= end || (svg[p] != '"' && svg[p] != '\'')) continue;
-        // The closing quote must be the same kind as the opening one and must lie within the tag.
-        const size_t close = svg.find(svg[p], p + 1);
-        if (close == std::string_view::npos || close > end) continue;
-        return {p + 1, close};
+        // The same kind of quote closes the value, and it too lies before `end`.
+        return {p + 1, svg.find(svg[p], p + 1)};
     }
     return {std::string_view::npos, std::string_view::npos};
 }
